On the beach, the boxes that animals walk around do not match the scenery. The sand castle and the lifeguard tower stand turned, but their boxes lie straight, so corners stick out of them. The bucket beside the castle is not covered. The palms further back are larger, yet every palm gets the same box, and adding a palm to the list gives it a box without a tree. Animals can therefore walk through things the player sees. The boxes should follow the turn and size of what they stand for, and the beach should look as it does today.

BuildBeachObstacles takes positions from the same constants as the scenery, but position is all the two sides share. The turn of the castle, -20 degrees, is a literal in Castle, and the turn of the tower, -12 degrees, is a literal in Tower. The size of a palm is computed inside the planting loop of BuildBeachScenery. The obstacle code knows none of these values, so it places straight boxes and gives every palm the same 0.5 by 2 by 0.5.

The castle shows the effect of the missing turn. Its box is 1.1 by 1.1, so it ends 0.55 from the centre on each axis. A square of that size turned by 20 degrees has corners that reach 0.55 * (0.940 + 0.342), about 0.705, along an axis. Whatever stands in the castle's corners therefore probably pokes out of the box, while the corners of the straight box cut out sand where nothing stands. The tower has the same fault to a smaller degree, because its turn is only 12 degrees.

The bucket is a separate gap. It sits at (-0.75, -0.3) in the castle's turned space, and its rim has a radius of 0.17. Turned by -20 degrees and added to kCastle, its centre comes to about x 2.80 and z 5.56. The present box starts at x 2.85, so the centre of the bucket is already outside it and the rim reaches out to about 2.63. Turning the box does not help here, because in castle space the box ends at x -0.55 and the nearest point of the rim is at -0.58.

For the palms, the loop gives sizes from 1.0 to 1.45, while the box stays 0.5 wide. The foot of the trunk has a radius of 0.2 before scaling, so the last palm has a foot of 0.29 against a half width of 0.25. With the box scaled by the same factor, the last palm gets 0.725 by 2.9 by 0.725, centred at height 1.45, which leaves the same proportional margin as the first palm. The first palm has size 1.0, so its box keeps its present size and place.

The cause is the same in all these cases: a value that both sides need lives on one side only. I therefore put the turns beside the positions as kCastleYaw and kTowerYaw, and the bucket's place in castle space as kBucket. Each palm becomes a PalmSpot with its place, size and lean. Both loops then walk the whole list, which also removes the trap that the comment above kPalms warns about, where a fifth entry becomes a box without a tree.

A simpler route is to enlarge the straight boxes until they cover the turned shapes. That blocks even more empty sand at the corners, and the numbers go stale as soon as someone changes a turn. AddObstacleBox already takes a yaw that defaults to 0, so the small box lambda only has to pass one through. With the same default in the lambda, the calls for the post and the umbrellas stay as they are.

I give the bucket its own box instead of stretching the castle's box sideways. A stretched box needs an off-centre position and covers sand in front of and behind the bucket. The separate box is 0.36 wide, just over the rim's 0.34 diameter, and 0.26 tall like the bucket. Its offset has to be rotated before it is added to kCastle, because kBucket is expressed in castle space; adding it directly would put the box at x 2.65 and z 5.8, beside the bucket. EulerToQuat does that rotation with the same Euler convention that the transforms use.

The visible beach should not move. The pivots receive the same -20 and -12 degrees, the bucket part is still placed at (-0.75, 0.13, -0.3), and the table spells out the sizes 1.0, 1.15, 1.3 and 1.45 and the leans 8 and -8 in the order the loop produces them now. At most, a size differs in the last bit of a float, which cannot be seen.

The bake cuts each box out with the agent radius around it, so the walkable area shrinks slightly near the bucket and the larger palms. The character's lane ends at z 4.5, and the turned bucket box comes no nearer than about z 5.33, so the lane itself stays free of boxes. Whether an animal's route passes close to the castle still has to be checked. The same goes for any check that counts the obstacle boxes, because there is now one more.

A test should build the obstacles under an empty parent and look at the boxes. It should pin the castle's box at a yaw of -20 degrees, the tower's at -12, and a box centred near (2.80, 0.13, 5.56) for the bucket. For the palms, it should expect a width of 0.5 for the first and 0.725 for the last. The boxes of the post and the umbrellas should keep their present sizes and no turn.

@@ -41,13 +41,29 @@
 // The spots the scenery leaves to the animals' walks: the castle, the post the bird lands on, the umbrella
 // poles, the palms and the tower's legs; Obstacles() keeps them as boxes.
 constexpr Vec3 kCastle{3.4f, 0, 6.1f};
+// Turns are in degrees about the vertical. The scenery and the boxes both read them, so that a box
+// lies square to the thing it stands for.
+constexpr float kCastleYaw = -20;
+// The bucket beside the castle, in the castle's own turned space.
+constexpr Vec3 kBucket{-0.75f, 0, -0.3f};
 constexpr Vec3 kPost{-3.5f, 0, 6.0f};
 constexpr Vec3 kUmbrellas[] = {{-4.3f, 0, 8.4f}, {4.5f, 0, 9.4f}};
-// BuildBeachScenery() plants these with a fixed count of four, while the obstacle loop runs over
-// the whole list. A fifth entry needs that count raised too, or it would become a box without a
-// tree.
-constexpr Vec3 kPalms[] = {{-5.4f, 0, 10.6f}, {5.9f, 0, 11.6f}, {-8.5f, 0, 15.0f}, {9.5f, 0, 17.0f}};
+struct PalmSpot {
+    Vec3 at;
+    float size;  // Scales the whole palm, and its box with it.
+    float lean;  // In degrees.
+};
+// The list runs from near to far, so the palms further back are larger, and neighbours in the list
+// lean opposite ways. Scenery and obstacles both walk the whole list, so a new entry gets its tree
+// and its box.
+constexpr PalmSpot kPalms[] = {
+    {{-5.4f, 0, 10.6f}, 1.0f, 8.0f},
+    {{5.9f, 0, 11.6f}, 1.15f, -8.0f},
+    {{-8.5f, 0, 15.0f}, 1.3f, 8.0f},
+    {{9.5f, 0, 17.0f}, 1.45f, -8.0f},
+};
 constexpr Vec3 kTower{2.6f, 0, 12.4f};
+constexpr float kTowerYaw = -12;
 
 void Ground(Transform& t) {
     AddPart(t, "Sand",
@@ -175,7 +191,7 @@
 }
 
 void Castle(Transform& t) {
-    auto& c = AddPivot(t, "SandCastle", kCastle, {0, -20, 0});
+    auto& c = AddPivot(t, "SandCastle", kCastle, {0, kCastleYaw, 0});
     const auto sand = Paint(Hex(0xE2BF7E));
     AddPart(c.transform(), "Keep",
             SharedMesh("Beach/Keep",
@@ -198,11 +214,11 @@
     AddPart(c.transform(), "Bucket",
             SharedMesh("Beach/Bucket",
                        [] { return MeshBuilder().AddFrustum(0.13f, 0.17f, 0.26f, 10).Build("Bucket"); }),
-            Paint(Hex(0xFF5A4F)), {-0.75f, 0.13f, -0.3f});
+            Paint(Hex(0xFF5A4F)), kBucket + Vec3{0, 0.13f, 0});
 }
 
 void Tower(Transform& t) {
-    auto& tower = AddPivot(t, "LifeguardTower", kTower, {0, -12, 0});
+    auto& tower = AddPivot(t, "LifeguardTower", kTower, {0, kTowerYaw, 0});
     const auto white = Paint(Hex(0xFFFFFF));
     auto leg = SharedMesh("Beach/TowerLeg", [] { return MeshBuilder::Box({0.1f, 1.6f, 0.1f}); });
     for (int i = 0; i < 4; ++i)
@@ -272,9 +288,7 @@
     BuildSkyBackdrop(t, "BeachSky", Hex(0xE8FAFF), Hex(0x34A7F2));
     Ground(t);
     Sea(t);
-    // The list runs from near to far, so the palms further back are larger, from 1.0 up to 1.45,
-    // and neighbours in the list lean opposite ways.
-    for (int i = 0; i < 4; ++i) Palm(t, kPalms[i], 1.0f + 0.15f * i, i % 2 ? -8.0f : 8.0f);
+    for (const PalmSpot& palm : kPalms) Palm(t, palm.at, palm.size, palm.lean);
     Umbrella(t, kUmbrellas[0], Hex(0xFF6B6B), 0);
     Umbrella(t, kUmbrellas[1], Hex(0xFFC93C), 1);
     Castle(t);
@@ -290,14 +304,21 @@
     Transform& obstacles = BuildObstacleGroup(parent);
     // Boxes are placed by their centre, hence the y offsets of half the height: the post is 0.86
     // tall, so its box sits at 0.43.
-    auto box = [&](Vec3 at, Vec3 size) { AddObstacleBox(obstacles, at, size); };
-    box(kCastle + Vec3{0, 0.3f, 0}, {1.1f, 0.6f, 1.1f});
+    auto box = [&](Vec3 at, Vec3 size, float yaw = 0) { AddObstacleBox(obstacles, at, size, yaw); };
+    box(kCastle + Vec3{0, 0.3f, 0}, {1.1f, 0.6f, 1.1f}, kCastleYaw);
+    // The bucket stands outside the castle's box and has one of its own, just wider than its rim.
+    // Its place is given in the castle's space, so it turns with the castle before it is added.
+    const Vec3 bucket = kCastle + EulerToQuat({0, kCastleYaw, 0}) * kBucket;
+    box(bucket + Vec3{0, 0.13f, 0}, {0.36f, 0.26f, 0.36f}, kCastleYaw);
     box(kPost + Vec3{0, 0.43f, 0}, {0.3f, 0.86f, 0.3f});
     for (Vec3 at : kUmbrellas) box(at + Vec3{0, 1, 0}, {0.2f, 2, 0.2f});
-    for (Vec3 at : kPalms) box(at + Vec3{0, 1, 0}, {0.5f, 2, 0.5f});
+    // The foot of a trunk has a radius of 0.2 before scaling. The box grows with the palm, so the
+    // larger ones further back stay inside theirs too.
+    for (const PalmSpot& palm : kPalms)
+        box(palm.at + Vec3{0, palm.size, 0}, Vec3{0.5f, 2, 0.5f} * palm.size);
     // One box fills the space between the legs too, so animals go around the tower and not beneath
     // the hut.
-    box(kTower + Vec3{0, 0.8f, 0}, {1.4f, 1.6f, 1.2f});
+    box(kTower + Vec3{0, 0.8f, 0}, {1.4f, 1.6f, 1.2f}, kTowerYaw);
 }
 
 void BuildBeachDecorations(Transform& parent) {
